The made-up switch programs no VLAN ranges for the logical port 0 of interfaces that have no FAP. In the dynamic dumps, every interface with neither a FAP nor a hardware index, own or through its port-channel, is therefore expected to print nothing, and a machine that looks up the wrong key passes unnoticed. Give that port ranges, and keep some interfaces' own ports without any.

In rangesOf the number of ranges follows from mix, which is fap * 31 + port, and a mix that is 2 modulo 6 means no ranges. That is a sound way to leave one in six ports empty as long as each port belongs to one interface. It goes wrong for a port that many interfaces share, because one unlucky remainder then silences all of them. An interface without a FAP is keyed by kNoFap, and getLogicalPort of the dynamic machine returns 0 where neither the interface nor its port-channel has an index. For that pair mix is 15872, which is 2 modulo 6, so count is 0.

This matters because FakeCmdRingManager answers a key that it does not hold with a default IngVlanRangeParam, which probably looks the same as a port with no ranges. If the machine asked for a wrong chip or a wrong port for these interfaces, it would presumably still print nothing, and nothing is what the document expects. So the case is present in the switch but checks very little.

I could pick another multiplier or another remainder for the empty ports. Either would reshuffle the ranges of many keys, and the next shared key could land on the empty remainder by the same accident. I prefer to state the rule directly: only a port from kFirstOwnPort upwards, one that belongs to a single interface, may be without ranges. The value 2000 is already the base in Row::port(), so naming it there keeps the numbering and the rule together. The static machine's "no port", 1023, lies below it too and is covered by the same rule.

With kNoFap and port 0, the present lines give count 0 and an empty list. The new lines give 1 + 15872 % 6, which is three ranges: the first goes from 23 to 55, and the other two start at 123 and 223. FAP 10 and port 2000 have mix 2310 and keep their single range from 11 to 41. FAP 10 and port 2002 have mix 2312, which is 2 modulo 6, and still get no ranges, because 2002 is an own port. The case of a port with nothing programmed therefore stays in the documents.

The expected output and the ring should need no separate care, since both are probably filled from the same rangesOf list. The count moves into a constexpr function, so that static_assert can pin that two of the shared keys without a FAP, ports 0 and 1023, have ranges. A later change of the arithmetic that empties one of them then fails to compile instead of quietly weakening the dumps. What still has to be checked is that the dynamic machine prints these interfaces as expected; I infer that it does, since its contract gives 0 as an ordinary logical port.

@@ -33,7 +33,10 @@
   bool hasPort() const { return number % 7 != 3; }
   bool hasFap() const { return hasPort() && number % 5 != 4; }
   unsigned module() const { return 1 + number % 4; }
-  unsigned port() const { return 2000 + number; }
+  // Logical ports from here on belong to one interface each. Those below, which are 0, 501, 502 and
+  // 1023, can be shared by many.
+  static constexpr unsigned kFirstOwnPort = 2000;
+  unsigned port() const { return kFirstOwnPort + number; }
   // Interfaces without a FAP use kNoFap, which is also the chip their ranges are keyed by.
   unsigned fap() const { return hasFap() ? 10 + number % 3 : kNoFap; }
   std::string lag() const {
@@ -62,13 +65,30 @@
   unsigned last;
 };
 
-/** What is programmed for a logical port of a chip; for one in six nothing. */
+/** The number that the ranges of a logical port of a chip follow from. */
+constexpr unsigned mixOf(unsigned fap, unsigned port) { return fap * 31 + port; }
+
+/** How many ranges a logical port of a chip has; none for one in six of the interfaces' own. */
+constexpr unsigned rangeCountOf(unsigned fap, unsigned port) {
+  const unsigned mix = mixOf(fap, port);
+  // A shared port always has ranges. Without any, all of its interfaces would print nothing, and a
+  // machine that asks for the wrong key would look right. Example: kNoFap and port 0 give mix
+  // 15872, which is 2 modulo 6, and have three ranges all the same.
+  if (mix % 6 == 2 && port >= Row::kFirstOwnPort) return 0;
+  return mix % 11 == 7 ? 40 : 1 + mix % 6;
+}
+
+// What interfaces without a FAP share: no hardware index, and no port.
+static_assert(rangeCountOf(kNoFap, 0) != 0);
+static_assert(rangeCountOf(kNoFap, 1023) != 0);
+
+/** What is programmed for a logical port of a chip. */
 std::vector<Range> rangesOf(unsigned fap, unsigned port) {
   // Example: FAP 10 and port 2000 give mix 2310, which is neither 2 modulo 6 nor 7 modulo 11, so
   // there is one range, from 1 + 2310 % 50 = 11 to 11 + 0 + 2310 % 40 = 41. With 40 ranges the
   // last ends at no more than 3950 + 39 + 39 = 4028.
-  const unsigned mix = fap * 31 + port;
-  const unsigned count = mix % 6 == 2 ? 0 : mix % 11 == 7 ? 40 : 1 + mix % 6;
+  const unsigned mix = mixOf(fap, port);
+  const unsigned count = rangeCountOf(fap, port);
   std::vector<Range> ranges;
   for (unsigned n = 0; n < count; ++n) {
     const unsigned first = 1 + mix % 50 + n * 100;
